When a check of a key source fails in these tests, the output is hard to read. googletest has no way to print `KeySource`, so it shows both sides as raw bytes, and the loops over buses add just a number. The check that describing a non-input descriptor fails likewise reports a bare descriptor number, which says nothing about what was opened.

Please make these failure messages speak in names: the source that came back and the one expected, the bus being tried, and the kind of descriptor. What is checked must stay exactly as strict.

The key source checks compare two `KeySource` values with `EXPECT_EQ`. `KeySource` is an `enum class` and has no stream operator or googletest printer. Since a scoped enum does not convert to an integer implicitly, googletest falls back to dumping the object's bytes. The check itself is right, but its message is nearly useless without the enum's declaration at hand.

The loops over buses make it worse. They stream `bus`, an `int`, after the assertion, so the only hint about which round failed is a decimal number. The constants in `linux/input.h` are written in hexadecimal, so a reader has to convert the number before searching for it.

Take the loop that expects a button on another bus to give `KeySource::none`, and suppose the classification wrongly accepts `BUS_VIRTUAL`. Today the actual value appears as something like `4-byte object <02-00 00-00>` on a little-endian machine, the expected one as four zero bytes, and the trailing text is `6`. With names, the same failure says `powerButton instead of none`, followed by `BUS_VIRTUAL`. That is enough to start looking at the right condition.

The last test has the same problem in another form. It walks a pipe, `/dev/null`, a regular file, a folder and -1, and streams the descriptor. If the folder were accepted by mistake, the message would show whatever small number `open` happened to return, which depends on what else the process has open. Only the -1 case identifies itself. Labelling each entry ties the message to the thing that was opened.

The obvious googletest remedy is a `PrintTo` or an `operator<<` for `KeySource`. For argument-dependent lookup to find it, it has to live in `corvane` itself, because a function in the unnamed namespace is not found that way. Defining it in this one test file is risky: if another test file linked into the same binary also compares `KeySource` values, googletest's printer template could be instantiated with different meanings in the two, which breaks the one-definition rule. The proper home for such a printer would be the header that declares the enum, and that is a wider decision than readable output for these tests.

So I keep everything local with a small function, `same`, that returns a `testing::AssertionResult`. It goes inside `EXPECT_TRUE`, compares the two enum values with `==`, and on failure attaches both names. googletest prints that attached text next to `Actual: false`, and it also prints the full expression, so the `phys` string or the report descriptor variable in the call stays visible just as it does with `EXPECT_EQ`.

I also considered having the helper return the name as a string and comparing strings. That would be shorter, but the expected values would become string literals, and a misspelt one would turn up as a puzzling test failure instead of a compile error. Comparing the enum values and using the names purely for text keeps the compiler's help.

A third option is a function that performs the expectation itself. I reject it because googletest would then report the line inside the function, and the failing case would have to be found through extra tracing. With `EXPECT_TRUE` written in each test, the reported line is still the line of the case.

`sourceName` is a `switch` over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a fourth one is added. The return after the `switch` covers a value outside the enumeration. This matters only for the message: even if two sources ended up with the same text, `same` would still tell them apart, because it never compares names.

`busName` covers the six buses that the loops use: `BUS_USB`, `BUS_BLUETOOTH`, `BUS_VIRTUAL`, `BUS_I8042`, `BUS_I2C` and `BUS_HOST`. The button loop also tries 0, meaning a bus that was never set, and that has no constant. It takes the `default` branch and reads `bus 0`, which is still clearer than a lone digit. The same branch keeps the number visible if someone later adds a bus to a loop and forgets its name. I keep the loops iterating over plain integers, because pairing each constant with its name in three lists would repeat the same information.

For a HID example, consider the check on `keyboard + consumerControl`, which expects `KeySource::none` and carries the note "media keys". If the code wrongly looked past the first collection, the present output would show the bytes of `hid` and `none` alongside that note. Afterwards it says `hid instead of none` and keeps the note, since text streamed after `EXPECT_TRUE` is appended just as it is after `EXPECT_EQ`.

For the descriptors I use a small local struct and a `std::array` of five entries, iterated with structured bindings. The guards still own the descriptors and the array merely carries borrowed numbers, so lifetimes do not change. The labels are the paths that were opened, plus `a pipe` and `-1`. The expectation stays `EXPECT_NE` on the error number, because that number prints well enough and zero is the only wrong answer there.

Strictness is what needs care here. Each key source check has to keep its input and its expected source, and the loops must keep all their buses, including 0 and `BUS_HOST`. The lambdas that change a description stay as they are, so each case still alters the same fields. Since `same` succeeds exactly when the two values are equal, a test that passes now passes afterwards, and a wrong classification still fails.

I don't see a need for tests of the naming functions themselves, since they only feed failure text. A quick way to confirm the wording is to flip one expected source temporarily and read the output. The comment that opens the file describes its helpers as builders of descriptions, so it should also mention the ones that supply names.

@@ -4,7 +4,8 @@
  * none otherwise. primaryUsagePage finds that page in a report descriptor, addHidParent fills
  * isHid and reportDescriptor from a sysfs-like tree reached through the device number, and
  * describeInputDevice rejects descriptors that are not input devices. The helpers build a
- * qualifying description so that each test changes one field and checks that it matters.
+ * qualifying description so that each test changes one field and checks that it matters, or name
+ * sources and buses in the messages of failed checks.
  */
 #include "platform/linux/input_description.h"
 
@@ -77,71 +78,119 @@
     return keySourceOf(description, consumerUsagePage);
 }
 
+// For failure messages: googletest prints the value of an enum class as raw bytes.
+std::string_view sourceName(KeySource source) {
+    switch (source) {
+        case KeySource::none:
+            return "none";
+        case KeySource::hid:
+            return "hid";
+        case KeySource::powerButton:
+            return "powerButton";
+    }
+    return "no known source";
+}
+
+// For failure messages; a bus without a name here is shown by its number.
+std::string busName(int bus) {
+    switch (bus) {
+        case BUS_USB:
+            return "BUS_USB";
+        case BUS_BLUETOOTH:
+            return "BUS_BLUETOOTH";
+        case BUS_VIRTUAL:
+            return "BUS_VIRTUAL";
+        case BUS_I8042:
+            return "BUS_I8042";
+        case BUS_I2C:
+            return "BUS_I2C";
+        case BUS_HOST:
+            return "BUS_HOST";
+        default:
+            return "bus " + std::to_string(bus);
+    }
+}
+
+// To be used in EXPECT_TRUE: checks what EXPECT_EQ would, and names both sources when they differ.
+testing::AssertionResult same(KeySource actual, KeySource expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << sourceName(actual) << " instead of " << sourceName(expected);
+}
+
 TEST(KeySourceOf, MachinesButtonsAreThoseOfAcpiAndOfDeviceTrees) {
-    EXPECT_EQ(sourceOf(machinesButton("LNXPWRBN/button/input0")), KeySource::powerButton);
-    EXPECT_EQ(sourceOf(machinesButton("PNP0C0C/button/input0")), KeySource::powerButton);
-    EXPECT_EQ(sourceOf(machinesButton("gpio-keys/input0")), KeySource::powerButton);
+    EXPECT_TRUE(same(sourceOf(machinesButton("LNXPWRBN/button/input0")), KeySource::powerButton));
+    EXPECT_TRUE(same(sourceOf(machinesButton("PNP0C0C/button/input0")), KeySource::powerButton));
+    EXPECT_TRUE(same(sourceOf(machinesButton("gpio-keys/input0")), KeySource::powerButton));
 }
 
 TEST(KeySourceOf, OtherDevicesOfTheMachineDoNotCount) {
     // Besides the sleep buttons, these show that phys must begin with a recognised name followed
     // by '/': an empty phys, one with a leading folder, and a longer name all fail.
-    EXPECT_EQ(sourceOf(machinesButton("LNXSLPBN/button/input0")), KeySource::none);
-    EXPECT_EQ(sourceOf(machinesButton("PNP0C0E/button/input0")), KeySource::none);
-    EXPECT_EQ(sourceOf(machinesButton("")), KeySource::none);
-    EXPECT_EQ(sourceOf(machinesButton("x/LNXPWRBN/button/input0")), KeySource::none);
-    EXPECT_EQ(sourceOf(machinesButton("LNXPWRBN2/button/input0")), KeySource::none);
+    EXPECT_TRUE(same(sourceOf(machinesButton("LNXSLPBN/button/input0")), KeySource::none));
+    EXPECT_TRUE(same(sourceOf(machinesButton("PNP0C0E/button/input0")), KeySource::none));
+    EXPECT_TRUE(same(sourceOf(machinesButton("")), KeySource::none));
+    EXPECT_TRUE(same(sourceOf(machinesButton("x/LNXPWRBN/button/input0")), KeySource::none));
+    EXPECT_TRUE(same(sourceOf(machinesButton("LNXPWRBN2/button/input0")), KeySource::none));
 }
 
 TEST(KeySourceOf, ButtonOfAnotherBusDoesNotCount) {
     // 0 stands for a bus that was never set.
     for (const int bus : {BUS_USB, BUS_VIRTUAL, BUS_I8042, BUS_BLUETOOTH, 0}) {
-        EXPECT_EQ(sourceOf(machinesButton("LNXPWRBN/button/input0"),
-                           [bus](InputDescription& d) { d.bus = static_cast<std::uint16_t>(bus); }),
-                  KeySource::none)
-            << bus;
+        EXPECT_TRUE(
+            same(sourceOf(machinesButton("LNXPWRBN/button/input0"),
+                          [bus](InputDescription& d) { d.bus = static_cast<std::uint16_t>(bus); }),
+                 KeySource::none))
+            << busName(bus);
     }
 }
 
 TEST(KeySourceOf, ButtonWithoutAPowerKeyDoesNotCount) {
     const InputDescription button = machinesButton("gpio-keys/input0");
-    EXPECT_EQ(sourceOf(button, [](InputDescription& d) { d.hasPowerKey = false; }),
-              KeySource::none);
-    EXPECT_EQ(sourceOf(button, [](InputDescription& d) { d.hasKeys = false; }), KeySource::none);
+    EXPECT_TRUE(same(sourceOf(button, [](InputDescription& d) { d.hasPowerKey = false; }),
+                     KeySource::none));
+    EXPECT_TRUE(same(sourceOf(button, [](InputDescription& d) { d.hasKeys = false; }),
+                     KeySource::none));
 }
 
 TEST(KeySourceOf, MachinesButtonHasEventsOfTheConsumerPageAlone) {
     // The same button counts for consumerUsagePage but not when another page is asked.
-    EXPECT_EQ(keySourceOf(machinesButton("LNXPWRBN/button/input0"), keyboardPage), KeySource::none);
+    EXPECT_TRUE(same(keySourceOf(machinesButton("LNXPWRBN/button/input0"), keyboardPage),
+                     KeySource::none));
 }
 
 TEST(KeySourceOf, HidDeviceCountsForThePageOfItsFirstCollection) {
-    EXPECT_EQ(keySourceOf(hidDevice(consumerControl), consumerUsagePage), KeySource::hid);
-    EXPECT_EQ(keySourceOf(hidDevice(consumerControl), keyboardPage), KeySource::none);
-    EXPECT_EQ(keySourceOf(hidDevice(keyboard), consumerUsagePage), KeySource::none);
-    EXPECT_EQ(keySourceOf(hidDevice(keyboard), desktopPage), KeySource::hid);
+    EXPECT_TRUE(same(keySourceOf(hidDevice(consumerControl), consumerUsagePage), KeySource::hid));
+    EXPECT_TRUE(same(keySourceOf(hidDevice(consumerControl), keyboardPage), KeySource::none));
+    EXPECT_TRUE(same(keySourceOf(hidDevice(keyboard), consumerUsagePage), KeySource::none));
+    EXPECT_TRUE(same(keySourceOf(hidDevice(keyboard), desktopPage), KeySource::hid));
     // Only the first collection decides, so a keyboard that also has media keys later in its
     // descriptor is not counted, while the reverse order is.
-    EXPECT_EQ(sourceOf(hidDevice(keyboard + consumerControl)), KeySource::none) << "media keys";
-    EXPECT_EQ(sourceOf(hidDevice(consumerControl + keyboard)), KeySource::hid);
+    EXPECT_TRUE(same(sourceOf(hidDevice(keyboard + consumerControl)), KeySource::none))
+        << "media keys";
+    EXPECT_TRUE(same(sourceOf(hidDevice(consumerControl + keyboard)), KeySource::hid));
     // An empty descriptor has no collection and gives none.
-    EXPECT_EQ(sourceOf(hidDevice("")), KeySource::none);
+    EXPECT_TRUE(same(sourceOf(hidDevice("")), KeySource::none));
 }
 
 TEST(KeySourceOf, BusOfAHidDeviceDoesNotMatter) {
     for (const int bus : {BUS_USB, BUS_BLUETOOTH, BUS_I2C, BUS_VIRTUAL}) {
-        EXPECT_EQ(sourceOf(hidDevice(consumerControl),
-                           [bus](InputDescription& d) { d.bus = static_cast<std::uint16_t>(bus); }),
-                  KeySource::hid)
-            << bus;
+        EXPECT_TRUE(
+            same(sourceOf(hidDevice(consumerControl),
+                          [bus](InputDescription& d) { d.bus = static_cast<std::uint16_t>(bus); }),
+                 KeySource::hid))
+            << busName(bus);
     }
 }
 
 TEST(KeySourceOf, HidDeviceWithoutKeysOrScanCodesDoesNotCount) {
     const InputDescription device = hidDevice(consumerControl);
-    EXPECT_EQ(sourceOf(device, [](InputDescription& d) { d.hasKeys = false; }), KeySource::none);
-    EXPECT_EQ(sourceOf(device, [](InputDescription& d) { d.hasScanCodes = false; }),
-              KeySource::none);
+    EXPECT_TRUE(same(sourceOf(device, [](InputDescription& d) { d.hasKeys = false; }),
+                     KeySource::none));
+    EXPECT_TRUE(same(sourceOf(device, [](InputDescription& d) { d.hasScanCodes = false; }),
+                     KeySource::none));
 }
 
 /// An infrared receiver on a USB port numbers the keys of its remote, a program's own device
@@ -150,13 +199,13 @@
     // BUS_HOST is in the list too: with isHid cleared, the USB phys of hidDevice is not a button's
     // name, so no bus helps.
     for (const int bus : {BUS_USB, BUS_VIRTUAL, BUS_BLUETOOTH, BUS_I8042, BUS_HOST}) {
-        EXPECT_EQ(sourceOf(hidDevice(consumerControl),
-                           [bus](InputDescription& d) {
-                               d.isHid = false;
-                               d.bus = static_cast<std::uint16_t>(bus);
-                           }),
-                  KeySource::none)
-            << bus;
+        EXPECT_TRUE(same(sourceOf(hidDevice(consumerControl),
+                                  [bus](InputDescription& d) {
+                                      d.isHid = false;
+                                      d.bus = static_cast<std::uint16_t>(bus);
+                                  }),
+                         KeySource::none))
+            << busName(bus);
     }
 }
 
@@ -307,11 +356,21 @@
     const DescriptorGuard null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const DescriptorGuard file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     const DescriptorGuard folder(::open("/", O_RDONLY | O_CLOEXEC));
+    struct NamedDescriptor {
+        std::string_view name;
+        int descriptor;
+    };
     // A pipe, a character device that is not an input device, a regular file, a folder, and -1
     // must each give a nonzero error.
-    for (const int descriptor :
-         {reader.borrow(), null.borrow(), file.borrow(), folder.borrow(), -1}) {
-        EXPECT_NE(describeInputDevice(descriptor).error(), 0) << descriptor;
+    const std::array<NamedDescriptor, 5> descriptors{{
+        {"a pipe", reader.borrow()},
+        {"/dev/null", null.borrow()},
+        {"/proc/self/exe", file.borrow()},
+        {"/", folder.borrow()},
+        {"-1", -1},
+    }};
+    for (const auto& [name, descriptor] : descriptors) {
+        EXPECT_NE(describeInputDevice(descriptor).error(), 0) << name;
     }
 }
 
